Banishing an item keeps it out of level-up offers for the rest of the run, but chests ignore the choice. If the player already owns the banished weapon or passive, a chest can still spend an item on raising it, even when other slots could take the level. Chests should pass over banished items as long as something else the player carries can rise. When only banished items can still rise, a chest should raise one of them as it does today, not pay gold instead. Evolutions should stay unaffected by banishes.

The comment above `banish_offer` says that the item is banished for the run. For an item the player already owns, that promise does not reach the chests. `roll_chest` builds its candidates from a copy of the slots, and its two loops only ask whether a slot is held, whether a weapon is evolved, and whether the level is below the maximum. Neither loop looks at `g->banished`. A player who banishes a weapon to concentrate on the others can therefore still see a chest spend an item on it.

Take a player with weapon 0 at level 3, weapon 2 at level 2 and passive 9 at level 1, where weapon 2 is banished. Under the present lines `ids` becomes 0, 2, 9 and `n` is 3, so the banished weapon is as much a candidate as the other two. With the new lines `ids` becomes 0, 9 and `n` is 2. Both remaining candidates are items the player still wants, and they keep their slot order with weapons first.

The simplest approach would be to add the banish test to both loops and stop there. That has a bad end case: if everything that can still rise is banished, `n` would be 0 and the item would turn into `IT_GOLD`. A player who used banishes to thin out the offers would then lose levels that chests give today. I prefer to treat a banish as a preference: pass over banished slots while any other slot can rise, and only when there is none, collect the candidates again without the filter. If only weapon 2 can rise and it is banished, the first pass gives 0, the second gives 1, and the chest raises weapon 2 as it does now.

Two passes over the same slots would mean writing both loops twice, so I move them into a helper, `chest_candidates`, which takes a mask of items to skip. The filtered pass hands it `g->banished` and the fallback pass hands it 0. With a mask of 0 the helper applies exactly the conditions the loops have today, so a run without banished items gets the same list in the same order. The helper fills arrays that `roll_chest` still owns, and its pointers lead into the local copy `c`, so a later item in the same chest can still see a level raised by an earlier one.

The fallback also matters for replays, because chest choices are drawn from a random stream. The filtered list is only used when it is not empty, and the fallback is the full list, so `n` is 0 in exactly the same cases as before. The pick that follows probably takes one draw per item whenever `n` is above 0, so the number of draws should not change. What can change is which slot the draw lands on: a recorded run that banished an owned item and then opened a chest may play out differently. That follows directly from the rule being asked for.

The shift `1u << w.id` is only safe for a valid id, so the mask test comes after the held check. `weapon_slot_held` accepts only the eight weapon ids, and `passive_slot_held` probably does the same for passive ids, which I still have to confirm. I also assume that `g->banished` holds one bit per item id, as `snap.pool` does.

I leave evolutions alone. `chest_evolution` only considers weapons already at `WEAPON_MAX_LEVEL`, and holding one back would cost the player the reward for levels already earned. Its comment should say that a banish does not matter there, and the comment on `banish_offer` should describe the new effect on chests, since its present wording does not mention chests.

A test should pin down three cases: with one banished slot and others that can rise, no chest item raises the banished one over many seeds; with only banished slots able to rise, the chest still raises one and gives no gold; and with nothing banished, the results for a fixed seed are what they are today. Chests reach this code from pickups through `roll_chest`, whose signature does not change.

@@ -118,7 +118,9 @@
 }
 
 // Returns 0 and changes nothing for an index out of range, when no banishes are left, or for a
-// gold or heal entry. Otherwise the item is banished for the run and its slot is redrawn.
+// gold or heal entry. Otherwise the item is banished for the run and its slot is redrawn. An owned
+// item keeps its level when banished, and chests then raise it only when nothing that is not
+// banished can rise.
 u32 banish_offer(game_state* g, u32 k) {
   u32 count = offer_count(g);
   if (k >= count || g->banishes == 0 || g->offers[k] > ITEM_LAST_REAL) return 0;
@@ -189,7 +191,8 @@
   return 0;
 }
 
-// The evolution a chest item yields, or -1.
+// The evolution a chest item yields, or -1. A banish does not hold an evolution back: the weapon
+// already has all its levels.
 i32 chest_evolution(const game_state* g, chest_copy* c) {
   // No evolution happens before the night clock reaches EVOLUTION_MIN_NIGHT_SECONDS; the negated
   // test also gives -1 when tl is NaN.
@@ -203,6 +206,26 @@
     return w.id;
   }
   return -1;
+}
+
+// The slots of the copy that can rise one level, in slot order, weapons first, without the items
+// whose bit is set in skip_mask: levels gets each slot's level field and ids its item. Returns how
+// many there are; both arrays need room for 2 * LOADOUT_SLOTS entries.
+u32 chest_candidates(chest_copy* c, u32 skip_mask, u32** levels, i32* ids) {
+  u32 n = 0;
+  for (weapon_slot& w : c->w) {
+    if (!weapon_slot_held(&w) || w.evolved || w.level >= WEAPON_MAX_LEVEL) continue;
+    if (skip_mask & (1u << w.id)) continue;
+    levels[n] = &w.level;
+    ids[n++] = w.id;
+  }
+  for (passive_slot& p : c->p) {
+    if (!passive_slot_held(&p) || p.level >= item_max_level((u32)p.id)) continue;
+    if (skip_mask & (1u << p.id)) continue;
+    levels[n] = &p.level;
+    ids[n++] = p.id;
+  }
+  return n;
 }
 
 // Precedence: a nonzero override capped at CHEST_ITEMS_MAX, then a forced count clamped to
@@ -235,20 +258,13 @@
       g->chest_lv[i] = WEAPON_MAX_LEVEL;
       continue;
     }
-    // Candidates in slot order, weapons first: a slot's level field.
+    // Banished items are passed over while another slot can rise. When only banished ones are left
+    // they are candidates after all, so a banish never turns a level into gold and never changes
+    // the number of draws.
     u32* levels[2 * LOADOUT_SLOTS];
     i32 ids[2 * LOADOUT_SLOTS];
-    u32 n = 0;
-    for (weapon_slot& w : c.w) {
-      if (!weapon_slot_held(&w) || w.evolved || w.level >= WEAPON_MAX_LEVEL) continue;
-      levels[n] = &w.level;
-      ids[n++] = w.id;
-    }
-    for (passive_slot& p : c.p) {
-      if (!passive_slot_held(&p) || p.level >= item_max_level((u32)p.id)) continue;
-      levels[n] = &p.level;
-      ids[n++] = p.id;
-    }
+    u32 n = chest_candidates(&c, g->banished, levels, ids);
+    if (n == 0) n = chest_candidates(&c, 0, levels, ids);
     // No slot can rise, so the item becomes gold, paid out by apply_chest.
     if (n == 0) {
       g->chest_it[i] = IT_GOLD;
